Reading an unlock condition by its kind name is harder to follow than it should be. Matching a name to one condition type and walking through the condition types are tangled in a single function that counts positions by hand and assumes the absent state sits at index 0. Make the two concerns readable separately, with unchanged results for known and unknown names, so the reader is safer to maintain.

PopulateKind is a template over an index I that starts at 1. Each instantiation first checks whether I has reached std::variant_size_v, then looks up the alternative at I, compares its RecordName with the name, and either fills a fresh condition or calls itself with I + 1. The part that matters, "if the name is this type's, read the body as this type", sits two levels deep inside the iteration. The start index also carries a silent assumption: the comment says index 0 is monostate, but nothing in the function checks it. If another type came first, the recursion would still start at 1 and never try that type.

I split the function along that line. PopulateAs<C> deals with one type: it returns false when the name differs, otherwise it populates a default-constructed C, stores it and returns true. PopulateKind then takes the variant itself as std::variant<std::monostate, Cs...>&, lets the compiler deduce Cs, and folds PopulateAs over them with ||. The assumption about monostate becomes part of the signature, so a variant that does not begin with it fails to compile. An std::index_sequence would also remove the recursion, but it would keep the index arithmetic and the variant_alternative_t lookup, which are the noise I want gone. A table of names and functions would need an entry for each type, and a newly added type should keep working without a change here.

The fold has to keep two properties of the recursion. It runs from left to right, so the types are tried in the order in which the variant declares them, and || stops at the first match, so a body is read at most once. When no name matches, the fold yields false and the target is untouched, just as the recursion does at its end. Deduction needs the variant and not the struct around it, so the call in Populate passes target.Condition. The condition is still built as a local C and assigned afterwards, which keeps the type's defaults as the starting point, whatever the target held before.

Take a member named HardCurrencyCondition with an empty object as its body. Today the recursion passes over DefaultCondition and LocationUnlockCondition, matches at index 3, and stores a condition with GemsPrice 75. With the fold, the first two PopulateAs calls return false and the third stores the same value, 75. For a name such as "FooCondition", the recursion runs off the end and returns false. The fold also returns false, so the same "unknown unlock condition 'FooCondition'" warning follows in both cases.

A test should pin down those two inputs, plus a kind whose field is given, for example GemsPrice 50, and LeaderboardCondition, because it is the last alternative and shows that the whole list is walked. A target that already holds a HardCurrencyCondition with another price, read again from an empty body, should end at 75. The helpers are in an unnamed namespace, so no caller outside this source file can depend on their signatures, and the JSON form that is accepted stays as it is.

@@ -71,24 +71,26 @@
 using Game::Runtime::Data::Configs::SkinUnlockCondition;
 
 namespace {
-// Tries the alternatives one by one, starting at 1 because index 0 is monostate; a type added to
-// the variant is picked up without a change here.
-template <size_t I = 1>
-bool PopulateKind(SkinUnlockCondition& target, const std::string& name, const Value& body, const ReadOptions& options) {
-    if constexpr (I >= std::variant_size_v<SkinUnlockCondition::Value>) {
-        return false;
-    } else {
-        using C = std::variant_alternative_t<I, SkinUnlockCondition::Value>;
-        if (name == C::RecordName()) {
-            // Starts from the type's defaults, such as GemsPrice 75, and not from what the target
-            // held before.
-            C condition;
-            Engine::Json::Populate(condition, body, options);
-            target.Condition = condition;
-            return true;
-        }
-        return PopulateKind<I + 1>(target, name, body, options);
-    }
+// Reads the body as a C when the name is that type's; otherwise leaves the target alone and
+// returns false.
+template <class C>
+bool PopulateAs(SkinUnlockCondition::Value& target, const std::string& name, const Value& body,
+                const ReadOptions& options) {
+    if (name != C::RecordName()) return false;
+    // Starts from the type's defaults, such as GemsPrice 75, and not from what the target held
+    // before.
+    C condition;
+    Engine::Json::Populate(condition, body, options);
+    target = condition;
+    return true;
+}
+
+// Tries the alternatives after monostate in their order and stops at the first match; a type
+// added to the variant is picked up without a change here.
+template <class... Cs>
+bool PopulateKind(std::variant<std::monostate, Cs...>& target, const std::string& name, const Value& body,
+                  const ReadOptions& options) {
+    return (PopulateAs<Cs>(target, name, body, options) || ...);
 }
 }  // namespace
 
@@ -118,7 +120,7 @@
         return;
     }
     const auto it = json.begin();
-    if (!PopulateKind(target, it.key(), it.value(), options))
+    if (!PopulateKind(target.Condition, it.key(), it.value(), options))
         Engine::Log::Warning("[TrainItemsCollectionConfig] {}: unknown unlock condition '{}'", options.Source, it.key());
 }
 
